The date and direction helpers state some rules twice. The text for a time that has no local form, "00/00/0000 00:00:00", is spelled out separately in ConvertDate and in DateFormatter::Format, although both must give the same result. GetDirectionString and CsvDirectionName each carry their own search through the same direction table. A correction to one copy could easily miss the other, and then the tools would disagree about the same record. Please state each of these rules once and have both callers rely on it. Dates, direction names and the result for a null record must stay exactly as they are.

Two pairs of functions here repeat each other. ConvertDate and DateFormatter::Format both call LocalTime, both fall back to the literal "00/00/0000 00:00:00" when it fails, and both call WriteDate when it succeeds. GetDirectionString and CsvDirectionName both loop over kDirections, compare the code, return one field of the matching entry and finish with a name for an unlisted code. Nothing is wrong with the results today. The weakness is that the agreement within each pair depends on someone keeping two copies in step.

The date pair matters most, because Format is meant to give the same text as ConvertDate, only faster. The CSV and JSON converters use Format, while the timespan tool uses ConvertDate. If one fallback literal changed and the other did not, the same unusable time would be printed differently by different tools. The two copies don't even look alike: one returns a string from the literal, and the other copies kDateLength characters into the caller's buffer, so a search for similar code could miss one of them.

For the dates I want one helper, WriteLocalDate, next to LocalTime and WriteDate in the unnamed namespace. It takes the seconds, a std::tm to fill and the output buffer. It writes either the real date or the zero date, so the buffer always receives kDateLength characters, and it returns whether the time could be broken down. ConvertDate can ignore that result, since the text is right in both cases. Format needs it, because it must return before trying to remember a minute that was never computed.

A simpler idea is to let Format call ConvertDate and copy the string. I reject that because Format goes on to use tm.tm_sec to find the start of the minute, and a string no longer carries the broken-down time. It would also construct a std::string on the path that Format takes when it has no remembered minute. Sharing only a constant for the zero text would remove the repeated literal, but it would leave the choice between fallback and real date written twice. Passing std::tm by reference follows what LocalTime already does, so the helper fits its neighbours.

Take the largest std::int64_t value as an example, assuming localtime_r returns null for it, as it should when the year doesn't fit. Under the present lines ConvertDate returns "00/00/0000 00:00:00" from its own literal, and Format copies its own identical literal and returns. With the helper, ConvertDate creates a string of 19 characters, WriteLocalDate fills it with the zero date, and the string is returned. Format receives the same characters in its buffer, sees false and returns at the same point, before the code that remembers the minute.

For an ordinary time the order of work in Format also stays the same. LocalTime fills tm, WriteDate writes the text into out, and only then is the start computed as seconds minus tm.tm_sec. In ConvertDate the string is now created before the time is broken down, which a caller can't observe. The string still has kDateLength characters in both cases, because the fallback literal has exactly that many visible characters and the copy leaves out its terminating NUL.

For the directions I want a FindDirection function beside the table that returns a pointer to the matching entry, or null when no entry has that code. Returning the entry rather than a name lets each caller choose its own field and its own fallback. That distinction is needed: an unlisted code gives "UNKNOWN_DIRECTION" in GetDirectionString but "FLOW_UNKNOWN_DIRECTION" in CsvDirectionName. The pointer stays valid because kDirections is a constexpr table at namespace scope. The null check on the record stays in GetDirectionString, since it yields std::nullopt and not a name.

Code 64 shows why the entry is the right thing to share. Today GetDirectionString returns "HOST_INTERNAL" for it, and CsvDirectionName returns "FLOW_UNKNOWN_DIRECTION" from the csv_name of the same entry. With FindDirection both get that entry and read the same two fields, so the results are the same. Code 3 matches nothing, because codes are compared whole. Today both loops run to their end, and afterwards FindDirection returns null, so the names are again "UNKNOWN_DIRECTION" and "FLOW_UNKNOWN_DIRECTION". The remark about whole comparison belongs with the search, so it should move there.

One detail is the parameter type of FindDirection. CsvDirectionName receives a std::uint8_t, but GetDirectionString compares the record's field directly, without converting it first. The field is probably one byte too. Still, I prefer to take unsigned, so that the helper doesn't add a narrowing conversion to GetDirectionString. With std::uint8_t, a wider field holding 257 would be cut to 1 and could match an entry that it doesn't match today. A std::uint8_t argument widens to unsigned without loss.

No signature changes, so callers need nothing new. The opening comment says that both date functions go through LocalTime and WriteDate, and it should name the shared helper instead. Existing tests already compare Format with ConvertDate over a series of times and check the direction names and the null record. A useful test would pin the zero date from both date functions for a time that localtime_r rejects, and both names for codes 3 and 64. Those cases cover the fallbacks and the one entry whose CSV name is not its plain name with a prefix.

@@ -1,7 +1,7 @@
 /*
  * Helpers that turn times into local-time text, codes into names and big-endian bytes into
- * integers. ConvertDate and DateFormatter produce the same fixed-width date through LocalTime and
- * WriteDate, but the formatter keeps recently used minutes so that most of the work is skipped
+ * integers. ConvertDate and DateFormatter produce the same fixed-width date through
+ * WriteLocalDate, but the formatter keeps recently used minutes so that most of the work is skipped
  * when times cluster. The names returned are views of string literals, so they stay valid for the
  * whole run.
  */
@@ -58,15 +58,24 @@
     return localtime_r(&t, &tm) != nullptr;
 }
 
+// Writes the local date of a time, kDateLength characters, and leaves the broken-down time in tm.
+// A time without a local form is written as zeros and gives false.
+bool WriteLocalDate(std::int64_t seconds, std::tm& tm, char* out) {
+    if (!LocalTime(seconds, tm)) {
+        std::memcpy(out, "00/00/0000 00:00:00", kDateLength);
+        return false;
+    }
+    WriteDate(tm, out);
+    return true;
+}
+
 }  // namespace
 
 std::string ConvertDate(std::int64_t seconds) {
+    std::string text(kDateLength, '\0');
     std::tm tm{};
-    if (!LocalTime(seconds, tm)) {
-        return "00/00/0000 00:00:00";
-    }
-    std::string text(kDateLength, '\0');
-    WriteDate(tm, text.data());
+    // The text is complete whether or not the time has a local form.
+    WriteLocalDate(seconds, tm, text.data());
     return text;
 }
 
@@ -84,11 +93,9 @@
         return;
     }
     std::tm tm{};
-    if (!LocalTime(seconds, tm)) {
-        std::memcpy(out, "00/00/0000 00:00:00", kDateLength);
+    if (!WriteLocalDate(seconds, tm, out)) {
         return;
     }
-    WriteDate(tm, out);
     // Remember the minute only when no change of offset falls inside it.
     const std::int64_t start = seconds - tm.tm_sec;
     std::tm first{};
@@ -125,6 +132,17 @@
     {64, "HOST_INTERNAL", "FLOW_UNKNOWN_DIRECTION"},
 }};
 
+// The entry for a code, or null when the code is unlisted. Codes are compared whole and not bit by
+// bit, so 3 matches neither 1 nor 2.
+const Direction* FindDirection(unsigned code) {
+    for (const Direction& direction : kDirections) {
+        if (direction.code == code) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by code; 15 has no category.
 constexpr std::array<std::string_view, 19> kCategories{
     "UNCLASSIFIED",      "VPN",          "MAIL",           "WEB",
@@ -136,27 +154,18 @@
 
 }  // namespace
 
-// Null gives no value, while an unlisted code gives a name. Codes are compared whole and not bit
-// by bit, so 3 matches neither 1 nor 2.
+// Null gives no value, while an unlisted code gives a name.
 std::optional<std::string_view> GetDirectionString(const FlowRecord* record) {
     if (record == nullptr) {
         return std::nullopt;
     }
-    for (const Direction& direction : kDirections) {
-        if (direction.code == record->IP_FLOW_DIRECTION) {
-            return direction.name;
-        }
-    }
-    return "UNKNOWN_DIRECTION";
+    const Direction* direction = FindDirection(record->IP_FLOW_DIRECTION);
+    return direction != nullptr ? direction->name : "UNKNOWN_DIRECTION";
 }
 
 std::string_view CsvDirectionName(std::uint8_t code) {
-    for (const Direction& direction : kDirections) {
-        if (direction.code == code) {
-            return direction.csv_name;
-        }
-    }
-    return "FLOW_UNKNOWN_DIRECTION";
+    const Direction* direction = FindDirection(code);
+    return direction != nullptr ? direction->csv_name : "FLOW_UNKNOWN_DIRECTION";
 }
 
 // The caller's limit can hide later categories: code 17 is TRADING with a limit of 18 but
